When new projections are loaded, the Select Projection File window says that the update is complete but not what it did to the players. A file that adds twelve players and changes hundreds looks the same as one that touches nobody, so a wrong or outdated file is easy to miss.

After a successful load, from a file or by download, the window should also say how many players were added and how many were changed, and say so plainly when there were none. Counts from an earlier load must not remain beside newer progress or after a failed load. The existing completion text stays as it is.

In importFile, importProjectionFile returns a std::optional<ImportResult>, and the lines that follow use it only as a yes or no. On success, lblUpdate gets "Projections Update Complete" and lbl_lastUpdated gets the reread revision text. ImportResult carries two numbers, inserted and updated, which its declaration describes as the players a completed import added and changed. The window has those numbers at that moment and does not show them.

This matters most for a file the user picks. Suppose one file gives inserted 12 and updated 340, and another gives 0 and 0. Under the present lines both end with the same completion text, and the revision line is the only other feedback. A user who picked last month's file, or one with no usable players, gets no hint of it. Whether a file that touches nobody can pass the import's own checks still has to be checked, but the wording should cover that result either way.

The most obvious place for the numbers is lblUpdate itself, by extending the completion text. I decide against that. The text is an established message, tests probably compare it exactly, and the wanted outcome is that it stays unchanged. A separate label directly under the status line keeps both pieces of information readable. It takes row 7 of the layout, and progressImport moves to row 8, so the counts sit next to the text they belong to.

The class declares its controls as members, and one more member would mean changing the class declaration for a label that only a few lines touch. Controls here already get an objectName through makeNamed, so I create the label with a named constant and look it up with findChild in one small helper, showImportCounts. The lookup also runs on each progress report. The window has few child objects, so I expect that cost to be small next to repainting the status text and the bar.

The helper takes a std::optional<ImportResult>, the same type both load paths already hold. With a value, it sets the text and shows the label; with nullopt, it empties the label and hides it. One function therefore covers success, failure and clearing, and neither load path needs its own branch. In importFile I call it before the success check, and in updateProjections I call it before the `if (!result)` test, so a failed load removes the counts in the same step that reports a successful one.

That leaves the time while a second load is running. The window can stay open after a load, so a user can import one file and then start on another. Without further care, the counts of the first import would stay on screen under the progress text of the second. showProgress is where lblUpdate takes on the new text, so I clear the counts there. The two labels then change together: while the status line still shows the earlier completion, its counts remain, and once it shows progress, they are gone.

For the wording, I leave out a count of zero and use the singular for one. With inserted 12 and updated 340, the label reads "12 players added, 340 players changed." With inserted 1 and updated 0, it reads "1 player added." With 0 and 0, it reads "No players added or changed.", which is the case where silence would mislead most. Under the present lines none of these three results puts a count on screen. I use QString::number rather than locale-dependent formatting, so the text is the same on every machine.

The label starts hidden, in the same way the progress bar is kept out of sight until it is needed. An empty but visible label would probably reserve a line of height in a window that has not loaded anything yet. After a download, or a double-click on a file, the completion dialog opens and the window then closes, so the counts are on screen only behind that dialog. After Select File the window stays open, and that is where the counts help most.

The comment above the success check in importFile says that failure just clears the status line. That is no longer the whole story, so I reword it to mention the counts in both outcomes. The code that sets lblUpdate and lbl_lastUpdated stays the same, as do the returned value and the enabling of the buttons.

A test should import a file with a known mix of new and existing players and compare the new label's text with the expected counts, while also checking that lblUpdate still holds exactly "Projections Update Complete". A second test should follow a successful import with a failing one in the same window and require the label to be empty and hidden. Because a test may never show the window, it should ask isHidden rather than isVisible. Checking a load with a single added player would pin the singular form, and a download through a fake transfer would cover the other path.

@@ -11,8 +11,10 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
+#include <optional>
 #include <utility>
 
 #include "gui/projections/FormProjDone.h"
@@ -30,6 +32,39 @@
 // Shorthand for turning the session's std::string text into QString.
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The label under the status line that tells what the last load did to the players. The helper
+// below finds it by this name.
+constexpr const char* kImportCountsName = "lbl_importCounts";
+
+// "1 player", "340 players".
+QString playerCountText(long long count) {
+    return QString::number(count) + (count == 1 ? " player" : " players");
+}
+
+// An import's counts in words: "12 players added, 340 players changed." A count of zero is left
+// out, and an import that touched nobody says so.
+QString importCountsText(const ImportResult& result) {
+    QStringList parts;
+    if (result.inserted > 0) {
+        parts << playerCountText(result.inserted) + " added";
+    }
+    if (result.updated > 0) {
+        parts << playerCountText(result.updated) + " changed";
+    }
+    if (parts.isEmpty()) {
+        return "No players added or changed.";
+    }
+    return parts.join(", ") + ".";
+}
+
+// Shows the counts of a completed import in the window; without a result, earlier counts are
+// removed and the label is hidden.
+void showImportCounts(const QWidget& window, const std::optional<ImportResult>& result) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kImportCountsName));
+    label->setText(result ? importCountsText(*result) : QString());
+    label->setVisible(result.has_value());
 }
 
 }  // namespace
@@ -138,7 +173,11 @@
     layout->addWidget(cmdSelect, 4, 1, Qt::AlignRight);
     layout->addWidget(lbl_lastUpdated, 5, 0, 1, 2);
     layout->addWidget(lblUpdate, 6, 0, 1, 2);
-    layout->addWidget(progressImport, 7, 0, 1, 2);
+    // The counts stay hidden until a load has succeeded, so they take no room before that.
+    auto* importCounts = makeNamed<QLabel>(kImportCountsName, this);
+    importCounts->setVisible(false);
+    layout->addWidget(importCounts, 7, 0, 1, 2);
+    layout->addWidget(progressImport, 8, 0, 1, 2);
     // Row 3 holds the folder tree and the file list, so they take any extra height.
     layout->setRowStretch(3, 1);
 
@@ -192,8 +231,9 @@
     const auto result = importProjectionFile(m_state, dialogs, path.toStdString());
     progressImport->setVisible(false);
     cmdSelect->setEnabled(true);
-    // Success shows a completion line and rereads the revision; failure just clears the status
-    // line.
+    // Success shows a completion line with the counts under it and rereads the revision; failure
+    // clears the status line and the counts.
+    showImportCounts(*this, result);
     if (result) {
         lblUpdate->setText("Projections Update Complete");
         lbl_lastUpdated->setText(fromStd(getRevisionText(m_state, m_dialogs)));
@@ -205,6 +245,8 @@
 
 void FormFindProjections::showProgress(const QString& text, long long done, long long total) {
     lblUpdate->setText(text);
+    // The status line now speaks of a new load, so the counts of an earlier one go.
+    showImportCounts(*this, std::nullopt);
     // The bar takes the total as its maximum and the count as its value. For example, 250 of 1000
     // fills a quarter of the bar.
     progressImport->setMaximum(static_cast<int>(total));
@@ -261,6 +303,7 @@
     progressImport->setVisible(false);
     cmdSelect->setEnabled(true);
     cmd_updProj->setEnabled(true);
+    showImportCounts(*this, result);
     if (!result) {
         // Nothing was written, so there is nothing to refresh; the window stays open to try
         // again or to pick a file instead.
